The `mapping` command can list, add, modify, delete and import category mappings, but it has no verb that writes them to a file. Moving the table to another machine, or keeping a copy before a bulk change, therefore means building an import file by hand. Add `mapping export FILE [ID...]`, which writes the rows with the given ids, or the whole table without ids, in the form `mapping import` takes. Ask before replacing an existing file. If a chosen row has an empty category, or a comma or line break in a field, name it, fail and write nothing. The existing verbs keep their behaviour.

The usage text in `kMappingUsage` names the verbs of the command: list, add, modify, delete and import. The table can be filled from a file, but no verb produces such a file. A call such as `mapping export out.csv` matches none of the branches, falls past the import branch to the final `printUsage(kMappingUsage)`, and creates no file. The need is a sixth verb whose output the fifth verb can take.

The form of the file is set by the import side. From `MappingTable::importLines` I know that the first line is a title, blank lines are skipped, and each other line holds three comma-separated fields. `readImportFile` takes GBK text, or UTF-8 when the file starts with a byte-order mark. The export therefore writes a title line, then category, gender and target name for each row, joined by commas. The row id is left out, because the import has no field for it.

I choose UTF-8 with the mark over GBK. The program's texts are UTF-8, so this needs no conversion and no conversion failure has to be handled. The mark is not optional: without it the reader would take the bytes as GBK, and a Chinese category would come back garbled or be rejected. I keep the mark in `kUtf8Mark` and the title in `kExportTitle`, so that the two fixed parts of the file stand together with a comment that gives the reason for them.

As an example, take a row with id 7, category 女装, gender 女 and target 连衣裙. Today `mapping export out.csv 7` prints the usage text. With the new verb, `out.csv` holds the mark, the title line 产品类目,性别,对应类目 and the line 女装,女,连衣裙, each line ended by CR LF. An information message then reports one exported row and the command returns `kExitOk`. A row with an empty gender gives two adjacent commas, so the line still has three fields.

Some rows cannot be expressed in this form. If the category is "shoes, boots", the line would split into four fields, and a line break inside a field would cut the row in two. An empty category can be written, but `MappingTable::save` does not accept one, so the import would probably stop at that line. `fitsImportLine` tests for these three cases. I do not add quotation marks around fields, because the import format as described has no quoting rule, and inventing one on the writing side would only move the failure to the next import.

For such a row I fail the whole export instead of skipping the row. A file that silently lacks some mappings looks like a complete copy and is discovered to be incomplete only when it is needed. The loop in `exportMapping` does not stop at the first bad row: it prints one message with the id for every one of them, so the user can correct them all with `mapping modify` before trying again. The command then returns `kExitFailed`.

The order of work inside `exportMapping` matters. The complete text is built in memory and all rows are checked before the file system is touched. With rows 7 and 8, where row 8 has the category "shoes, boots", the command names row 8 and returns, and an existing `out.csv` keeps its content. The mapping table is already held in memory as `rows`, so holding its text as well is no concern.

When the target exists, I ask through `confirmDestructive`. That helper makes No the default button, which suits a question about overwriting. From the console dialogs I know that questions are answered Yes only when `--yes` was given, so a script has to state that it wants the file replaced. A refusal returns `kExitOk`, because declining is the user's decision and not a failure, and the delete branch already treats a No the same way. The question comes after the row check, so nobody confirms an export that is bound to fail.

Write errors need care, because a buffered stream can accept data and fail only when it is flushed. I therefore call `close()` explicitly and test the stream afterwards. This one test covers a path that cannot be opened, such as a directory or a missing folder, and also a full disk that shows up at the final flush. In each case the message names the path and the exit is `kExitFailed`. The file is opened in binary mode so that the CR LF I write reaches the disk as it stands.

The optional ids raise a question of reuse. The delete branch already has a loop that parses each word, checks that a listed row has that id, and returns before anything is deleted when one is wrong. The modify branch repeats the same two checks for a single id. A third copy for export would be one too many, so I move them into `readIds`, which fills a vector and returns an optional exit code: `nullopt` means that every word was good. This resembles the optional `Refusal` that `table.save` returns.

The outcomes of modify and delete stay the same. For `mapping delete 3 x`, where row 3 exists, the present loop accepts 3, fails to parse "x" and returns the usage result with nothing removed; `readIds` goes through the words in the same order and returns the same result. For `mapping delete 3 99` without a row 99, both versions report 99 through `notFound`. Duplicate ids are still kept for delete, so the count in its question does not change.

The lookup lambda `rowOf` captures `rows` inside `mappingCommand`, so a free function cannot use it. I replace it with `findRow`, which takes the rows as a parameter and has the same loop. The delete question still needs the category of the first id, and it gets it from `findRow(rows, ids.front())`. That pointer is never null there, because `readIds` has already found a row for every id and the branch runs only when there is at least one word.

For export I use the ids as a filter on `rows` instead of collecting rows id by id. `std::erase_if` drops the rows whose id was not named, and what remains keeps the order of the table. As a result, `mapping export out.csv 8 7 7` writes each of the two rows once, in table order. Writing a row twice would be pointless, since the import skips a line whose category and gender a row already has. An empty table without ids gives a file with only the title line, which is a valid import file with nothing in it.

A test should pin down the round trip first: export a few rows, one with an empty gender, import the file into an empty table and compare the rows without their ids. It should also cover a selection with a repeated id, an id that no row has, a category with a comma together with an existing target whose bytes must not change, and an existing target with the question answered both ways. For modify a bad id, and for delete one bad id after a good one, is enough to show that the shared check still stops before anything is changed. A quotation mark inside a field is worth including in the round trip, since I treat it as an ordinary character and how the import handles it still has to be checked.

@@ -1,5 +1,6 @@
 // The Taobao category tables and the category mapping, from the command line: the
-// same logic and messages as the Tools-menu commands and the mapping editor.
+// same logic and messages as the Tools-menu commands and the mapping editor. The export
+// of the mapping is written here, in the form MappingTable::importLines reads.
 #include "catalog_commands.hpp"
 
 #include "catalog/category_commands.hpp"
@@ -7,9 +8,15 @@
 #include "catalog/mapping_table.hpp"
 #include "ui/main_state.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lw::cli {
 
@@ -19,7 +26,7 @@
 const char* const kPropsUsage = "props download|count 1|2";
 const char* const kMappingUsage =
     "mapping list | add CATEGORY GENDER TARGET | modify ID CATEGORY GENDER TARGET | "
-    "delete ID... | import FILE";
+    "delete ID... | import FILE | export FILE [ID...]";
 
 // The whole text must be digits: "12x" and "" fail on end or ec, a value too large fails with
 // result_out_of_range, and "0" or "-3" parse but are refused by the value <= 0 test.
@@ -70,6 +77,80 @@
 int notFound(const std::string& id) {
     std::cerr << "[提示] 没有编号为 " << id << " 的项.\n";
     return kExitFailed;
+}
+
+const MappingRow* findRow(const std::vector<MappingRow>& rows, std::int64_t id) {
+    for (const MappingRow& row : rows)
+        if (row.uniqid == id)
+            return &row;
+    return nullptr;
+}
+
+// Appends the ids that words name to ids, in the order given, duplicates kept. Returns nullopt
+// when every word is the id of one of rows; otherwise the exit code, the reason being printed.
+std::optional<int> readIds(const std::vector<std::string>& words,
+                           const std::vector<MappingRow>& rows, std::vector<std::int64_t>& ids) {
+    for (const std::string& word : words) {
+        auto id = parseId(word);
+        if (!id)
+            return printUsage(kMappingUsage);
+        if (!findRow(rows, *id))
+            return notFound(word);
+        ids.push_back(*id);
+    }
+    return std::nullopt;
+}
+
+// An export starts with the byte-order mark, without which the import reads a file as GBK, and
+// the title line, which the import passes over.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kExportTitle = "产品类目,性别,对应类目";
+
+// Whether the import can take the row back: it needs a category, and a comma or a line end inside
+// a text would be read as the end of the field or of the line.
+bool fitsImportLine(const MappingRow& row) {
+    if (row.category.empty())
+        return false;
+    for (const std::string* text : {&row.category, &row.gender, &row.taobaoName})
+        if (text->find_first_of(",\r\n") != std::string::npos)
+            return false;
+    return true;
+}
+
+// Writes rows to path as an import file. Every row is checked before the file is touched, so a row
+// that does not fit leaves an existing file as it was; all such rows are named.
+int exportMapping(CliContext& context, const std::string& path,
+                  const std::vector<MappingRow>& rows) {
+    std::string text = std::string(kUtf8Mark) + kExportTitle + "\r\n";
+    bool allFit = true;
+    for (const MappingRow& row : rows) {
+        if (!fitsImportLine(row)) {
+            std::cerr << "[错误] 编号为 " << row.uniqid
+                      << " 的项无法导出: 类目为空, 或内容含有逗号或换行.\n";
+            allFit = false;
+            continue;
+        }
+        text += row.category + "," + row.gender + "," + row.taobaoName + "\r\n";
+    }
+    if (!allFit)
+        return kExitFailed;
+
+    // Declining to overwrite exits OK, as declining a deletion does.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) &&
+        !context.dialogs.confirmDestructive("提示", "文件 " + path + " 已存在, 是否覆盖?"))
+        return kExitOk;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the test, so that a failure of the last flush is seen too.
+    file.close();
+    if (!file) {
+        std::cerr << "[错误] 无法写入文件 " << path << "\n";
+        return kExitFailed;
+    }
+    context.dialogs.message("提示", "已导出 " + std::to_string(rows.size()) + " 项.",
+                            Icon::Information);
+    return kExitOk;
 }
 
 } // namespace
@@ -117,14 +198,8 @@
         context.dialogs.message("提示", refusal->text, refusal->icon);
         return kExitFailed;
     };
-    // The rows as the editor lists them; the id of each must be one of them.
+    // The rows as the editor lists them; an id given to a verb must belong to one of them.
     std::vector<MappingRow> rows = table.list();
-    auto rowOf = [&rows](std::int64_t id) -> const MappingRow* {
-        for (const MappingRow& row : rows)
-            if (row.uniqid == id)
-                return &row;
-        return nullptr;
-    };
 
     if (verb == "list" && words.empty()) {
         for (const MappingRow& row : rows)
@@ -141,30 +216,22 @@
         return rc;
     }
     if (verb == "modify" && words.size() == 4) {
-        auto id = parseId(words[0]);
-        if (!id)
-            return printUsage(kMappingUsage);
         // The id must be one of the listed rows before anything is saved.
-        if (!rowOf(*id))
-            return notFound(words[0]);
-        return report(table.save(*id, words[1], words[2], words[3]));
+        std::vector<std::int64_t> ids;
+        if (auto refused = readIds({words[0]}, rows, ids))
+            return *refused;
+        return report(table.save(ids.front(), words[1], words[2], words[3]));
     }
     if (verb == "delete" && !words.empty()) {
-        std::vector<std::int64_t> ids;
         // Every id is checked before any is removed, so one bad id aborts with nothing deleted;
         // duplicate ids are kept as given.
-        for (const std::string& word : words) {
-            auto id = parseId(word);
-            if (!id)
-                return printUsage(kMappingUsage);
-            if (!rowOf(*id))
-                return notFound(word);
-            ids.push_back(*id);
-        }
+        std::vector<std::int64_t> ids;
+        if (auto refused = readIds(words, rows, ids))
+            return *refused;
         // The question names the count and the first row's category (found, since every id was
         // checked); answering no still exits OK.
         if (context.dialogs.question(
-                "提示", deleteMappingsQuestion(ids.size(), rowOf(ids.front())->category)))
+                "提示", deleteMappingsQuestion(ids.size(), findRow(rows, ids.front())->category)))
             table.remove(ids);
         return kExitOk;
     }
@@ -183,6 +250,21 @@
         context.dialogs.message("提示", shown.text, shown.icon);
         return imported.error.empty() ? kExitOk : kExitFailed;
     }
+    if (verb == "export" && !words.empty()) {
+        std::string path = words.front();
+        words.erase(words.begin());
+        // Without ids the whole table is exported. Ids only select: the rows keep the order of
+        // the table, and an id given twice exports its row once.
+        if (!words.empty()) {
+            std::vector<std::int64_t> ids;
+            if (auto refused = readIds(words, rows, ids))
+                return *refused;
+            std::erase_if(rows, [&ids](const MappingRow& row) {
+                return std::find(ids.begin(), ids.end(), row.uniqid) == ids.end();
+            });
+        }
+        return exportMapping(context, path, rows);
+    }
     return printUsage(kMappingUsage);
 }
 
